The vkdata import tests only feed CSV through a file, although import also promises to read standard input when the CSV name is "-" or empty. Cover both spellings with real writes, so that a break in piped imports does not go unnoticed.

The `run` lambda in this test always saves its CSV text to w.csv, passes `csv_path` to `data::run_import`, and gives `Io` an empty `std::istringstream`. The declaration of `run_import` says that a csv name of "-" or an empty one reads standard input. No call made through this lambda can reach that path: the name is fixed and the stream holds no text. If import began to treat "-" as an ordinary file name, these calls would still pass.

I want to keep the existing calls as they are, so `run` takes one more argument that defaults to `std::nullopt`. Without it, the text goes to w.csv as before and the input stream stays empty. With it, the text is placed in the stream, w.csv is left alone, and the given name is passed to `run_import`. The argument has to be an optional rather than a plain string, because the empty string is itself one of the two names under test. A separate test would need its own copy of the `Io` set-up and of the short file, which this one already has.

The new checks come last, once the file has reached 11800 bytes, and they compare the whole file instead of the report. With "-" and `number,attack\n5,70\n`, byte 11205 must become 70 and every other byte must match `grown`. With an empty name and `5,80`, the same byte must become 80. Two different values are needed: if the second import did nothing, a repeated 70 would hide it. Today the same CSV given to `run` can only arrive through w.csv.

Leaving w.csv untouched in the piped case matters too. It still holds the earlier `99,300` row for the pool, so an import that wrongly fell back to that file would leave the attack value as it was, and the comparison would fail. I do not check how messages name standard input, because the declaration says nothing about that wording. Both attack values are within the range the editor probably accepts, since 150 is clamped to 100 elsewhere in the test, so clamping should not affect the result.

@@ -239,14 +239,18 @@
     f.set(11205, 60);
     f.flush();
     const std::string csv_path = (f.dir() / "w.csv").string();
-    auto run = [&](const std::string& csv, bool dry_run, std::string& out_text, std::string& err_text) {
+    // With `piped_as` the CSV waits on standard input, and `piped_as` is the name given for it;
+    // w.csv is then left as it was.
+    auto run = [&](const std::string& csv, bool dry_run, std::string& out_text, std::string& err_text,
+                   const std::optional<std::string>& piped_as = std::nullopt) {
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before run_import opens it.
-        std::ofstream(csv_path, std::ios::binary) << csv;
+        if (!piped_as) std::ofstream(csv_path, std::ios::binary) << csv;
         std::ostringstream out, err;
-        std::istringstream in;
+        std::istringstream in(piped_as ? csv : std::string());
         data::Io io{out, err, in};
-        const int rc = data::run_import(f.path(), std::nullopt, "weapons", csv_path, dry_run, io);
+        const int rc = data::run_import(f.path(), std::nullopt, "weapons", piped_as.value_or(csv_path),
+                                        dry_run, io);
         out_text = out.str();
         err_text = err.str();
         return rc;
@@ -287,6 +291,15 @@
     // 300 is 1 * 256 + 44 and is stored low byte first.
     EXPECT_EQ(grown[11798], 44);
     EXPECT_EQ(grown[11799], 1);
+    // "-" and an empty name both read standard input. w.csv still holds the pool row, so the new
+    // attack values can only come from the stream.
+    std::vector<uint8_t> piped = grown;
+    EXPECT_EQ(run("number,attack\n5,70\n", false, out, err, "-"), 0) << err;
+    piped[11205] = 70;
+    EXPECT_EQ(f.read(), piped);
+    EXPECT_EQ(run("number,attack\n5,80\n", false, out, err, ""), 0) << err;
+    piped[11205] = 80;
+    EXPECT_EQ(f.read(), piped);
 }
 
 }  // namespace
